A driver or device can hand the mixer samples that are not finite numbers. Today a single NaN in a microphone or system-audio block goes through the mix limit into the recording and turns that stream's level into NaN. An infinite system-audio sample becomes a full-scale click. Please treat such samples as silence in both streams, without shifting the audio after them, and keep the meter levels a number between 0 and 1. Blocks of ordinary samples must sound and meter exactly as they do now. One broken sample should cost one moment of sound, not the file.

The mixer trusts every float it is given. In `processMicrophoneBuffer` the captured samples go straight into `rootMeanSquare`, and the level is then capped with `std::min(level, 1.0f)`. In the mixing loop the sum of both streams goes through `std::clamp` with `kMixLimit`. Both calls look like a safety net, but neither one stops a NaN.

The cause is how comparisons with NaN behave. `std::min(level, 1.0f)` returns its second argument only when `1.0f < level` holds, and with a NaN level that is false, so the NaN is returned and stored in `m_latestMicRMS`. `std::clamp` fails in the same way, because a NaN is neither below the lower limit nor above the upper one. The system level in `enqueueSystemSamples` uses the same `std::min` pattern and has the same hole.

Take a microphone block of 0.2, NaN, 0.2, 0.2 with system audio at 0.1 under it and no fade. The present code stores NaN as the level, and the second mixed sample is NaN. With the new code the block becomes 0.2, 0, 0.2, 0.2, its root mean square is about 0.173, and the level after `kLevelGain` of 5 is about 0.87. The second mixed sample is then 0.1, which is the system audio alone, and the other three are 0.3 as before.

Infinity behaves differently, but the result is also wrong. With a microphone sample of 0.1 and a queued system sample of plus infinity, the present clamp gives 0.98, a click at the limit. Under the new code the queued sample counts as 0 and the result is 0.1. So I test for finite values in general and not just for NaN.

The main cleaning belongs where each stream enters, before anything is computed from the samples. For the microphone that means before the level is measured, and only when `captureMicrophone` is on, since otherwise the buffer is filled with zeros anyway. For system audio it means right after the reduction to mono and before `resampleSystemAudio`. Both the linear resampler and the `RateCompensator` combine neighbouring samples, so a NaN that reached them would probably spoil several output samples instead of one. Cleaning only at the mix would be simpler, but it would come too late for the levels and would lose more sound.

I still want a check in the mixing loop as well. `enqueueSystemSamples` is public and the test support's fake backend calls it directly, so a block can be queued without passing through `processSystemAudioBuffer`. Its `block` is a span of const floats, so it cannot be cleaned in place there, and copying it would add work on an audio thread. Checking each queued sample as it is mixed costs one comparison and also covers whatever the compensator returns. The microphone side needs no second check in the loop, because its samples are clean from the start.

I considered dropping a whole block when it contains a broken sample, and rejected it. The slots count samples, so a block that disappears or gets shorter would look like a gap in the stream and could trigger a step. Replacing values one for one keeps the block's length and leaves every later sample in its slot. The cost is that a zero in the middle of loud audio can be faintly audible, which is still far better than a NaN in the file. The system audio is checked after the reduction to mono, so a broken value in one channel probably silences that moment of the mix for all of its channels, which I accept.

The meter needs its own rule, because `enqueueSystemSamples` takes `rms` as an argument and cannot vouch for it. A NaN there reads as 0, since nothing is known about the level. An infinite `rms` can come from finite but enormous samples whose squares overflow, and it keeps reading as 1, as it does today. Both streams share one small helper for this, so the gain and the cap are written in one place.

Ordinary audio must not change at all. The helper returns a finite sample untouched, and the level is still the root mean square times `kLevelGain`, capped at 1. An `rms` of 0.3 therefore still gives 1. Nothing is allocated, and the scans of whole blocks run before the lock is taken, which keeps the time spent under `m_lock` short.

Tests should pin a microphone block with one NaN: the sink gets 0 at that position, its neighbours are unchanged, and the level is finite. A second case should queue an infinite sample through `enqueueSystemSamples` and expect the microphone's own value in the output, not 0.98. A third should pass a NaN `rms` and expect a system level of 0. A block with a NaN that goes through `processSystemAudioBuffer` with a compensator would confirm that the samples around it survive.

@@ -7,7 +7,9 @@
  * estimate are followed by a rate correction handed back to the RateCompensator, larger ones are
  * stepped with fades or a splice. Microphone buffers wait in a held queue until their system audio
  * has arrived or the microphone has run m_maxDelay past them. Both streams enter under m_lock;
- * levels, failures and step counts are relaxed atomics read without it.
+ * levels, failures and step counts are relaxed atomics read without it. Samples that are not finite
+ * numbers count as silence: each stream is cleaned where it enters, and queued system audio is
+ * checked once more where it is mixed.
  */
 #include "audio/RealtimeMixerState.h"
 
@@ -39,6 +41,32 @@
 // is smoothed over before the loop follows it: the estimates scatter by a
 // sample or two from block to block.
 constexpr double kDifferenceSmoothingSeconds = 2.0;
+
+// A sample that is not a finite number counts as silence. Clamping cannot do this: a NaN compares
+// false with both limits and comes out of std::clamp as it went in, and an infinity would become a
+// click at the limit.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Silences the broken samples of a block in place. The block keeps its length, so the samples
+// after them stay in their slots.
+void silenceBrokenSamples(std::span<float> samples)
+{
+    for (float& sample : samples)
+        sample = finiteOrSilence(sample);
+}
+
+// The level a meter shows for `rms`: after the gain, capped at 1. A NaN would pass through
+// std::min, so it reads as 0; an infinite level (the squares of huge samples overflowed) reads
+// as 1.
+float meterLevel(float rms)
+{
+    if (std::isnan(rms))
+        return 0.0f;
+    return std::min(rms * RealtimeMixerState::kLevelGain, 1.0f);
+}
 
 } // namespace
 
@@ -196,11 +224,14 @@
     if (samples.empty())
         return;
     float level = 0.0f;
-    if (captureMicrophone)
-        level = rootMeanSquare(samples) * kLevelGain;
-    else
+    if (captureMicrophone) {
+        // Before the level is measured: one NaN would make the whole block's level NaN.
+        silenceBrokenSamples(samples);
+        level = meterLevel(rootMeanSquare(samples));
+    } else {
         std::fill(samples.begin(), samples.end(), 0.0f);
-    m_latestMicRMS.store(std::min(level, 1.0f), std::memory_order_relaxed);
+    }
+    m_latestMicRMS.store(level, std::memory_order_relaxed);
 
     std::lock_guard guard(m_lock);
     // The first buffer fixes the timeline's start: writing and reading both begin at its slot.
@@ -346,7 +377,10 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::int64_t at = first + static_cast<std::int64_t>(i);
                 float& out = samples[offset + i];
-                out = std::clamp(out + fadeGain(at) * m_systemBuffer.at(i), -kMixLimit, kMixLimit);
+                // The queue may still hold a broken sample: enqueueSystemSamples takes blocks as
+                // they are, and what the compensator returns is not checked.
+                const float queued = finiteOrSilence(m_systemBuffer.at(i));
+                out = std::clamp(out + fadeGain(at) * queued, -kMixLimit, kMixLimit);
             }
             m_systemBuffer.discard(count);
         }
@@ -397,6 +431,8 @@
     reduceSystemAudioToMono(buffers, context.format, context.mono);
     if (context.mono.empty())
         return;
+    // Before the resamplers, which combine neighbouring samples and would spread a broken one.
+    silenceBrokenSamples(context.mono);
     const std::span<const float> block =
         resampleSystemAudio(context.mono, context.format.rateStep, context.resampled);
     const float rms = rootMeanSquare(block);
@@ -420,7 +456,8 @@
 {
     // The level is stored before the lock is taken; an empty block changes nothing and is answered
     // with the current correction.
-    m_latestSystemRMS.store(std::min(rms * kLevelGain, 1.0f), std::memory_order_relaxed);
+    // `rms` is the caller's, so it may be NaN even when processSystemAudioBuffer never sends one.
+    m_latestSystemRMS.store(meterLevel(rms), std::memory_order_relaxed);
     std::lock_guard guard(m_lock);
     if (block.empty())
         return m_rateCorrection;
